The serial line tests check what an exchange does when no port is open, but not what it does when the device fails under an open port. Add cases for sending, taking a byte, waiting for a reply and draining. Each should show that the device's own fault text reaches the caller, and how much clock time passes first. Taking, waiting and draining should also cover a communication-buffer overflow. This matters because a reply wait that reported a dead device as a silent receiver would mislead the user. The existing no-port checks must stay as strict as they are.

The only fault that these tests expect from an exchange is the missing port. The loop in the no-port test runs each operation in `ops`, records a failure if nothing is thrown, and otherwise compares `f.what()` with "Bad file number". That proves the line refuses to work without a port. It says nothing about an open port whose device has gone away, which is the more likely fault in real use.

The case that worries me most is `wait_reply`. It has two ordinary outcomes, a byte or -1, and -1 means a silent receiver. The port contract keeps these apart: a pending line fault makes `byte_waiting` say yes, and `take_byte` then raises the fault. If the line ever turned that fault into -1, the program would probably treat a dead device as a receiver that did not answer. The existing checks near the places I am touching would not notice.

The fake port already supports this. Its `fail_with` member makes every later send and take throw a `Fault` with the given text, and makes `byte_waiting` return true. So I need no new test double, only a table of cases that sets `fail_with` after opening. The alternative is a hand-written `Port` that throws, passed to a separate `SerialLine`, but that would duplicate the fake.

The new cases need the same try, fail and compare sequence that the no-port loop already contains. I prefer to move that sequence into the fixture as `expect_fault`, which takes the operation and the expected text, and use it in both tests. `EXPECT_THROW` alone would be shorter but weaker, because it checks the type and not the text, and the text is what distinguishes "Device I/O error" from "Communication-buffer overflow". The helper takes a `std::function`, so I include `<functional>` directly; the no-port test already uses that type.

Elapsed time belongs in each case, because it shows when the fault surfaces. For `wait_reply` with `fail_with` set to `kDeviceIoError`, I expect the fault at 0.0 s after the call, not at the end of the 2.0 s time-out. For `drain` I expect it at 0.2 s, because draining pauses one step before it looks at the port. It then sees something waiting and tries to discard a byte, and that take raises the fault. Sending and taking should fail at 0.0 s. The program has no test for these inputs today; with the new table a wrong text, a missing fault or a wrong delay each fails a check.

I pair the faults with operations according to the port's contract. A buffer overflow is reported when a byte is taken, so it goes with `take_byte`, `wait_reply` and `drain`, but not with `send`. The device error goes with all four. Before each operation I also check that `line_.byte_waiting()` is true, since that is how a pending fault announces itself to code that looks before it takes. I do not assert whether the line is still open after a fault, because nothing I know of promises either answer.

Each case opens a fresh port, so a fault set for one case cannot leak into the next. The start time is read after opening and the difference is compared within 1e-9, because the clock keeps running from case to case and 0.2 is not exact in binary. The trace shows the operation's name together with the fault text, since several rows share an operation and a bare name would not identify the failing row.

In the no-port test, the failure message currently carries the round number. The helper does not know about rounds, so I put `SCOPED_TRACE(round)` at the top of the loop body, which also labels the `byte_waiting` check. The strictness stays the same: an operation that throws nothing still fails, and the text is still compared with "Bad file number". Round 0 still covers a line that was never opened, and round 1 still covers one that was opened and closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
   FakePort& open() {
     line.open(1);
     return *port;
+  }
+  // Runs one exchange, which must end in the fault with this text.
+  static void expect_fault(const std::function<void()>& op, const char* text) {
+    try {
+      op();
+      ADD_FAILURE() << "no fault, expected: " << text;
+    } catch (const Fault& f) {
+      EXPECT_STREQ(f.what(), text);
+    }
   }
   SerialLine& line_ = line;
   shell::VirtualClock& clock_ = clock;
@@ -96,6 +106,33 @@
   EXPECT_EQ(port.sent_bytes(), bytes);
 }
 
+// A fault of the open device comes out of the exchange that meets it, with the device's own text;
+// a reply wait does not mistake it for a silent receiver.
+TEST_F(SerialLineTest, DeviceFaultReachesTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+    const char* fault;
+    double elapsed_s;  // from the call to the fault
+  } const cases[] = {
+      {"send", [&] { line_.send(0x10); }, kDeviceIoError, 0.0},
+      {"take_byte", [&] { line_.take_byte(); }, kDeviceIoError, 0.0},
+      {"take_byte", [&] { line_.take_byte(); }, kBufferOverflow, 0.0},
+      {"wait_reply", [&] { line_.wait_reply(); }, kDeviceIoError, 0.0},  // not after the time-out
+      {"wait_reply", [&] { line_.wait_reply(); }, kBufferOverflow, 0.0},
+      {"drain", [&] { line_.drain(); }, kDeviceIoError, 0.2},  // met after the first pause
+      {"drain", [&] { line_.drain(); }, kBufferOverflow, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.fault);
+    open().fail_with = c.fault;
+    EXPECT_TRUE(line_.byte_waiting());  // a pending fault counts as something to take
+    const double start_s = clock_.now_s();
+    expect_fault(c.op, c.fault);
+    EXPECT_NEAR(clock_.now_s() - start_s, c.elapsed_s, 1e-9);
+  }
+}
+
 TEST_F(SerialLineTest, OpenClosesThePreviousPortFirst) {
   EXPECT_FALSE(line_.is_open());
   line_.open(2);
@@ -137,15 +174,9 @@
       [&] { line_.drain(); },
   };
   for (int round = 0; round < 2; ++round) {  // never opened, then opened and closed
+    SCOPED_TRACE(round);
     EXPECT_FALSE(line_.byte_waiting());
-    for (const auto& op : ops) {
-      try {
-        op();
-        ADD_FAILURE() << "no fault in round " << round;
-      } catch (const Fault& f) {
-        EXPECT_STREQ(f.what(), "Bad file number");
-      }
-    }
+    for (const auto& op : ops) expect_fault(op, "Bad file number");
     open();
     line_.close();
   }
